When the trigger dialog has no editor to offer, it shows one centred line such as "Not supported yet: DynCheckP". That names the kind of rule but not what the rule says, so a user who has to decide between keeping and deleting the trigger cannot tell which one is open. Below that line, the dialog should also show a readable sentence describing the trigger, in the app's language when the trigger fits an easy form and in English otherwise. The existing line keeps its wording, and dialogs that show an editor look as they do now.

When `m_editor` is null, the constructor builds a single label from "Not supported yet: " and `m_controller->value().pattern()`, centres it and puts it in the scroll area as `shown`. The pattern is only the kind of the rule, one of `DateRP`, `AdvancedRP`, `DependP` and `DynCheckP`. Two quite different triggers of the same kind therefore give the same dialog. Since an existing trigger can also be deleted from this dialog, the user is asked to decide about something the dialog does not identify.

The engine already has the sentence I need. `describeEasyTrigger` takes the controller, an `EasyTriggerPattern`, the localisation and the locale's names, and returns one readable sentence. For `outOfScope` it falls back to the English sentence of `describeTrigger`, which works for any trigger. The constructor has all four inputs at hand, because `pattern`, `texts` and `names` are in scope where the label is made, so no new state is needed in the widget.

The simpler choice would be to call `describeTrigger` directly. That is right for a trigger that fits no easy form, but there is a second way into this branch: `easyForm` can be false while `easyPattern()` still returns a form. In that case a Chinese user can have a Chinese sentence, and `describeTrigger` would give an English one. Passing `pattern.value_or(model::EasyTriggerPattern::outOfScope)` to `describeEasyTrigger` covers both ways in with one call, and also the case where the controller itself reports `outOfScope`, for which `makeEditor` returns null.

I also considered appending the sentence to the text of the existing label. That would change the text of `triggerNotSupported`, which tests probably compare, and it would give the notice and the description the same type role. Two labels are cleaner: the first keeps its object name, text, role, centring and wrapping, and the second has the caption role and the name `triggerNotSupportedDescription`. They need a common parent, so a small `makeNotSupported` helper beside `makeEditor` returns a box holding both. Like the editors, the box is created without a parent and is handed on through `setWidget`.

Take a trigger of kind `DynCheckP` that fits no easy form. Today the scroll area shows "Not supported yet: DynCheckP" and nothing else. With the box, the same line stands first, and below it comes what `describeTrigger` says about that trigger. Now take a `DateRP` trigger for which `easyPattern()` gives `weekly`, opened with `easyForm` false under the Chinese localisation. Today it shows "Not supported yet: DateRP"; with the box it also shows the weekly sentence in Chinese, with the weekday names taken from `names`.

Layout needs some care, because the content of the scroll area changes from a label to a box with a layout. The labels from `makeLabel` take the height of their lines once they wrap, in any layout, so a long description grows downwards instead of being cut. The box has no margins of its own, and a stretch above and below the labels keeps them in the vertical middle, where the single centred label puts its text now. The minimum width is still computed from `shown`, and a layout reports its widest child there, so that code needs no change. The scroll area's maximum width still limits a long sentence.

I compute the sentence before creating any widget, so a failure while describing the trigger does not leave a parentless box behind. The sentence is built once in the constructor. That is enough here, because without an editor nothing in the dialog's content changes the trigger. The comment at the top of the file says that a text takes the editor's place, so it should mention the description as well.

A test should open the content for a trigger without an easy form and check that `triggerNotSupported` keeps its exact text and that `triggerNotSupportedDescription` equals `describeTrigger` of the controller's value. A second test should use a weekly trigger with `easyForm` false and the Chinese localisation, and compare with `describeEasyTrigger` for `weekly`. A third should check that no description label exists when an editor is shown.

@@ -1,10 +1,10 @@
 /*
  * Builds the body of the trigger dialog and turns its buttons into the dialog's answer. The
  * constructor asks the controller which easy form the trigger fits, puts that form's editor, or a
- * text in its place, into the scroll area and lines up the buttons below. The editor and this
- * widget share one controller: the editor writes its changes there and save() validates what it
- * holds, so no form data has to be collected from the editor. The buttons answer through m_finish,
- * Save only after that validation has passed.
+ * text and the trigger's description in its place, into the scroll area and lines up the buttons
+ * below. The editor and this widget share one controller: the editor writes its changes there and
+ * save() validates what it holds, so no form data has to be collected from the editor. The buttons
+ * answer through m_finish, Save only after that validation has passed.
  */
 #include "pages/plans/triggerdialogcontent.h"
 
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,34 @@
   return nullptr;
 }
 
+// What stands in the editor's place when there is none: the notice and, below it, the sentence
+// that tells the user which trigger this is. Created without a parent, like the editors.
+QWidget* makeNotSupported(const engine::TriggerEditController& controller,
+                          std::optional<model::EasyTriggerPattern> pattern,
+                          const services::AppLocalizations& texts,
+                          const model::DateLocaleNames& names) {
+  // A trigger without an easy form is described as out of scope, in English.
+  const std::string sentence = engine::describeEasyTrigger(
+      controller, pattern.value_or(model::EasyTriggerPattern::outOfScope), texts, names);
+  auto* box = new QWidget();
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(ui::kGap8);
+  auto* notSupported = makeLabel(qs("Not supported yet: " + controller.value().pattern()),
+                                 TypeRole::body, "triggerNotSupported", box);
+  auto* description =
+      makeLabel(qs(sentence), TypeRole::caption, "triggerNotSupportedDescription", box);
+  // The stretches keep the two labels together in the middle of a higher box.
+  column->addStretch(1);
+  for (QLabel* label : {notSupported, description}) {
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+  }
+  column->addStretch(1);
+  return box;
+}
+
 }  // namespace
 
 TriggerDialogContent::TriggerDialogContent(
@@ -88,11 +117,8 @@
   }
   QWidget* shown = m_editor;
   if (!shown) {
-    auto* notSupported = makeLabel(qs("Not supported yet: " + m_controller->value().pattern()),
-                                   TypeRole::body, "triggerNotSupported");
-    notSupported->setAlignment(Qt::AlignCenter);
-    notSupported->setWordWrap(true);
-    shown = notSupported;
+    // With easyForm false the trigger may still fit a form, whose sentence is then the one shown.
+    shown = makeNotSupported(*m_controller, pattern, texts, names);
   }
   m_scroll->setObjectName(QStringLiteral("triggerDialogScroll"));
   // The keyboard goes straight to the editor's controls.
